When a row fails in the unit-check tests, the output often doesn't say what went wrong. Port table mismatches show only a comparison result instead of the bytes. Several table rows fail without identifying the unit or argument, and others leave out the model. If a check writes several API-log lines, only the last can be seen, and a log that got shorter is reported as "more than one line" and may then be read past its end. Failures should show the actual bytes, the row concerned and the unexpected log lines, with every existing expectation kept.

These tests are mostly tables, and a table test is only as useful as what it prints when one row breaks. The expectations themselves look right to me, so I leave them alone. What is weak is the evidence a failure leaves behind. In several loops someone would have to rerun the test under a debugger to learn which row failed or what the function wrote.

The most serious case is lineSince. It returns "" when the log has exactly mark lines, and otherwise expects mark + 1 lines and returns lines.back(). The condition lines.size() == mark doesn't cover a log that has become shorter. In that situation the failure says "more than one line", which is the opposite of what happened. If the log is now empty, lines.back() is called on an empty vector, which is undefined behaviour, so a test that should fail cleanly could crash instead.

The ordinary failure in lineSince is also poorly explained. Suppose mark is 3 and the check writes two lines, so lines.size() is 5. The present code reports 5 against 4 with "more than one line" and returns lines[4]. The line at index 3 is never printed, although an extra line is exactly what the reader needs to see. With the new code the failure says there are 2 new API-log lines and prints both lines[3] and lines[4], one per row. It still returns lines[4], so the caller's comparison behaves as before.

For the shorter log I add a separate branch that reports both line counts and returns "". Returning "" is safe because ADD_FAILURE has already failed the test, so a row that expects no message can't turn this into a pass. I considered ASSERT_GE, but the fatal assertions need a function that returns void, and lineSince returns a string. ADD_FAILURE is non-fatal and works here.

The port table checks have a different problem. They compare std::memcmp(...) with 0, so a mismatch prints some nonzero integer against 0. The sign of that integer tells which side is larger at the first difference, and nothing more. It doesn't give the position or the value, and these checks exist to pin exact bytes, including the 7s that setPortConfig must leave alone on the QV600.

I therefore compare text: each four-byte row is turned into hex and checked against a literal such as "02 02 01 00". If setPortConfig wrote 02 02 00 00 for controller 0 of the dual unit, the present check would show a nonzero number against 0. The new one shows "02 02 00 00" beside "02 02 01 00", and the third port stands out at once. The check is just as strict, because two rows give the same text exactly when all four bytes are equal.

For the conversion I use arraysim::toHex, which the simulator header documents as upper case with one blank between bytes. That header already reaches this file through the status support header, so no new include is needed. The config table is char and the kind table is unsigned char, so the helper is a small template over the element type. It takes a reference to an array of four, so a pointer or a row of another length doesn't compile. Building arraysim::Bytes from the row converts each element to an unsigned byte, so a char with the high bit set can't come out as a negative number.

The remaining weakness is row identification. The controller loop prints only r.ctl, but controller 0 appears for both the dual and the single unit, and so does controller 1. If the check wrongly accepted controller 1 on the single unit, the output would say 1 and leave the reader to work out which unit was meant from the expected value.

The port loop prints model, variant, controller and port, and its comment says this tells rows apart. That isn't quite true: the dual unit is asked about controller 0, port 0 twice, once with the record and once with nullptr. Both rows get the same label. The new label adds " without a record" for the null case, and the configuration too, so the dual and single units are distinguished by name and not only by their ports.

The logout and LUN loops label the return code but not the lineSince comparison after it. The logout table has three rows that expect silence: 0 and 1 on the QV700, and 7 on the QV600. If one of them logged something, the failure would show the unexpected line without saying which row it came from. A SCOPED_TRACE at the top of each iteration covers both comparisons, and it also labels the failures raised inside lineSince. That is why I prefer it here to adding another << on each expectation.

The drive grid loop has the same gap in its return-code check, which carries no label, while the units and drives checks do. One trace per iteration covers all three. The query rows print revision and device type but not the model, and the feature gate trace leaves out the model and the report flag. In the gate loop I build the unit first and then set the trace, so the trace can describe the unit. Nothing is checked before that point, so no failure loses its label.

All of these labels need the same few facts, so I put them in one helper that reads the model, the device type and the configuration from the Unit. Reading the unit is better than repeating the table values, because the label then shows what the check really received. The accessors it needs are const, so it can take a const reference. The numbers stay numeric: a dual QV700 base unit reads "model 4/0 conf 1". A table of model names would be one more thing to keep in step, and the messages of the checks themselves print device numbers too.

No table row changes its inputs or its expected values, and the order of calls between mark() and lineSince stays the same. That order matters, because the mark has to be taken immediately before the call under test. The new traces come before it and don't touch the API log. On a passing run the tests should therefore behave exactly as they do now.

I don't add a test for the helpers themselves. They run on every pass through these tables, and the hex helper is pinned by the literals it is compared with: a wrong separator would fail straight away. The failure branches of lineSince only run when something is already wrong, so I keep them to plain loops and string appends that are easy to verify by reading.

@@ -28,9 +28,22 @@
         // match that case.
         if (lines.size() == mark)
             return "";
-        // Two or more new lines fail the test, but the last line is still returned so the message
-        // comparison also reports what was written.
-        EXPECT_EQ(lines.size(), mark + 1) << "more than one line";
+        // A log shorter than at the mark lost lines during the check. That fails the test here, and
+        // there is no new line to hand back.
+        if (lines.size() < mark) {
+            ADD_FAILURE() << "the API log shrank from " << mark << " to " << lines.size()
+                          << " lines";
+            return "";
+        }
+        // Two or more new lines fail the test with all of them printed. The last line is still
+        // returned so the message comparison also reports what was written.
+        if (lines.size() > mark + 1) {
+            std::string written;
+            for (std::size_t i = mark; i < lines.size(); ++i)
+                written += "\n  " + lines[i];
+            ADD_FAILURE() << (lines.size() - mark)
+                          << " new API-log lines, expected at most one:" << written;
+        }
         return lines.back();
     }
     std::size_t mark() const { return apilogLines().size(); }
@@ -45,6 +58,20 @@
     return head + message;
 }
 
+// Names a unit in failure messages by model, device type and configuration, read from the unit
+// itself. A dual QV700 base unit gives "model 4/0 conf 1".
+std::string describeUnit(const Unit &u) {
+    return "model " + std::to_string(u.getQVType()) + "/" + std::to_string(u.getDeviceType()) +
+           " conf " + std::to_string(u.getConfigure());
+}
+
+// One controller's row of a port table as hex text, such as "02 02 01 00". Comparing the text
+// instead of a memcmp result makes a failure show the bytes of both sides.
+template <class Byte>
+std::string portRowHex(const Byte (&row)[4]) {
+    return arraysim::toHex(arraysim::Bytes(row, row + 4));
+}
+
 // A unit of a model, variant, revision, configuration and QV700 port count.
 void model(Unit &u, int qvType, int device, const char *micro, int conf = 1, int ports = 2) {
     // A conf of 1 gives the dual-controller unit and 0 the single one in the tests below. The port
@@ -66,8 +93,11 @@
         int expected;
     } ctls[] = {{&dual, 0, 1},  {&dual, 1, 1},   {&dual, 2, 0},
                 {&dual, -1, 0}, {&single, 0, 1}, {&single, 1, 0}};
-    for (const auto &r : ctls)
-        EXPECT_EQ(isAvailableCtl(r.ctl, r.unit), r.expected) << r.ctl;
+    for (const auto &r : ctls) {
+        // The same controller numbers are asked of both units, so the label names the unit too.
+        EXPECT_EQ(isAvailableCtl(r.ctl, r.unit), r.expected)
+            << describeUnit(*r.unit) << " ctl " << r.ctl;
+    }
     EXPECT_EQ(isAvailableCtl(0, nullptr), 0);
 
     UnitCondition cond;
@@ -97,11 +127,12 @@
         {&qv600h, 0, 2, &cond, 0}, {&qv600h, 1, 3, &cond, 1},
     };
     for (const auto &r : ports) {
-        // The model, variant, controller and port are printed so a failing row can be told apart
-        // from the others.
+        // The unit, controller and port are printed so a failing row can be told apart from the
+        // others. Port 0 of the dual unit is asked with and without a record, so a missing record
+        // is named as well.
         EXPECT_EQ(isAvailablePort(r.ctl, r.port, r.unit, r.cond), r.expected)
-            << r.unit->getQVType() << "/" << r.unit->getDeviceType() << " " << r.ctl << "/"
-            << r.port;
+            << describeUnit(*r.unit) << " ctl " << r.ctl << " port " << r.port
+            << (r.cond == nullptr ? " without a record" : "");
     }
 
     // The port types feed setPortKind only; setPortConfig copies the port condition codes, as the
@@ -113,17 +144,17 @@
     // for its two ports on both controllers, whatever the record says, and bytes 2-3 stay 7.
     std::memset(config, 7, sizeof config);
     ASSERT_EQ(setPortConfig(&dual, &cond, config), 0);
-    EXPECT_EQ(std::memcmp(config[0], "\x02\x02\x01\x00", 4), 0);
-    EXPECT_EQ(std::memcmp(config[1], "\x00\x02\x02\x02", 4), 0);
+    EXPECT_EQ(portRowHex(config[0]), "02 02 01 00");
+    EXPECT_EQ(portRowHex(config[1]), "00 02 02 02");
     std::memset(config, 7, sizeof config);
     ASSERT_EQ(setPortConfig(&qv600, &cond, config), 0);
-    EXPECT_EQ(std::memcmp(config[0], "\x02\x02\x07\x07", 4), 0);  // the rest left alone
-    EXPECT_EQ(std::memcmp(config[1], "\x02\x02\x07\x07", 4), 0);
+    EXPECT_EQ(portRowHex(config[0]), "02 02 07 07");  // the rest left alone
+    EXPECT_EQ(portRowHex(config[1]), "02 02 07 07");
     EXPECT_EQ(setPortConfig(&dual, nullptr, config), QV_ERR_INVALID_PARAMETER);
     unsigned char kind[2][4];
     ASSERT_EQ(setPortKind(&dual, &cond, kind), 0);
-    EXPECT_EQ(std::memcmp(kind[0], "\x01\x03\x02\x00", 4), 0);
-    EXPECT_EQ(std::memcmp(kind[1], "\x00\x00\x01\x01", 4), 0);
+    EXPECT_EQ(portRowHex(kind[0]), "01 03 02 00");
+    EXPECT_EQ(portRowHex(kind[1]), "00 00 01 01");
 }
 
 // Each case gives, per controller, a mount flag and a kind for ports 0 and 1. For example, "kind
@@ -248,8 +279,11 @@
         {&qv600, 7, 0, ""},
     };
     for (const auto &r : logout) {
+        // The trace labels the log-line comparison as well as the code: several rows expect no
+        // line and could not be told apart otherwise.
+        SCOPED_TRACE(describeUnit(*r.unit) + " logout instruction " + std::to_string(r.value));
         const std::size_t m = mark();
-        EXPECT_EQ(checkLogoutInstruction(r.unit, r.value), r.expected) << r.value;
+        EXPECT_EQ(checkLogoutInstruction(r.unit, r.value), r.expected);
         EXPECT_EQ(lineSince(m), *r.message ? errorLine(r.expected, r.message) : "");
     }
     const struct {
@@ -263,8 +297,9 @@
         {-1, 258, "Outside the effective range(LUN = -1), Range = 0 - 511"},
     };
     for (const auto &r : luns) {
+        SCOPED_TRACE("LUN " + std::to_string(r.lun));
         const std::size_t m = mark();
-        EXPECT_EQ(checkLUN(&qv600, r.lun), r.expected) << r.lun;
+        EXPECT_EQ(checkLUN(&qv600, r.lun), r.expected);
         EXPECT_EQ(lineSince(m), *r.message ? errorLine(r.expected, r.message) : "");
     }
 }
@@ -283,10 +318,12 @@
     for (const auto &g : grids) {
         Unit u;
         model(u, g.model, g.device, g.model == QV_TYPE_RE500 ? "055M/A" : "065C/M");
+        // One trace for the return code and both counts.
+        SCOPED_TRACE(describeUnit(u));
         int units = -1, drives = -1;
         EXPECT_EQ(getMaxDriveCount(&u, &units, &drives), 0);
-        EXPECT_EQ(units, g.units) << g.model << "/" << g.device;
-        EXPECT_EQ(drives, g.drives) << g.model << "/" << g.device;
+        EXPECT_EQ(units, g.units);
+        EXPECT_EQ(drives, g.drives);
     }
     int units = 0;
     // A null unit is refused before either output pointer is used, so the null drives pointer here
@@ -309,8 +346,10 @@
     for (const auto &r : rows) {
         Unit u;
         model(u, r.model, r.device, r.revision);
-        EXPECT_EQ(isGetDriveUnitCount(&u), r.count) << r.revision << "/" << r.device;
-        EXPECT_EQ(isNewIntegrationInfo(&u), r.integration) << r.revision << "/" << r.device;
+        // Both answers depend on the model as well as on the revision and the variant.
+        SCOPED_TRACE(describeUnit(u) + " revision " + r.revision);
+        EXPECT_EQ(isGetDriveUnitCount(&u), r.count);
+        EXPECT_EQ(isNewIntegrationInfo(&u), r.integration);
     }
 }
 
@@ -409,9 +448,11 @@
         {"enc", enc, QV_TYPE_RE500, 0, "055M/A", false, 279, ""},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.gate) + " " + k.revision + " dt " + std::to_string(k.device));
         Unit u;
         model(u, k.model, k.device, k.revision);
+        // The report flag is part of the label because it decides whether most gates log a refusal.
+        SCOPED_TRACE(std::string(k.gate) + " " + k.revision + " on " + describeUnit(u) +
+                     ", report " + (k.report ? "true" : "false"));
         const std::size_t m = mark();
         // Dispatches to the row's gate, or to the performance check when run is null.
         const int rc = k.run != nullptr ? k.run(&u, k.report) : checkPerformanceAllVersion(&u);
